When a mission is swapped with the handler's default settings, the next widget should appear while the old one is still playing its outro. No mission widget test checks that overlap directly, only the variant that waits for the outro. Cover it, including that the old widget is gone afterwards.

MissionHandler has a designer setting, SetWaitForOutro, and its member m_waitForOutro starts as false. The test WaitForOutroCreatesTheNextWidgetAfterTheOldOneLeft covers the handler with that setting on. The default is what a screen gets when nobody touches the setting, and it deserves a test of its own. With the default, a swap should leave two widgets in the scene for a short time: the old one playing "Outro" and the new one already showing the mission.

The existing way of reading widgets back cannot show this. LiveWidgets returns only widgets that are still staying, so a widget that is on its way out is absent from its result. Take one active quest, q1, and a finished swap video. Shortly after the swap, LiveWidgets has one entry whether the old widget is playing its outro or was removed at once. I need a second count that includes the leaving widget. In this example it gives 2 during the overlap and 1 once the outro is over.

I prefer a small fixture helper next to LiveWidgets to changing LiveWidgets itself, because other tests probably rely on its filtering when they take the first entry. The engine's FindComponentsOfType already leaves out destroyed components, so the helper only has to return the size of that list. The new test belongs just before the one for the waiting variant, so that the two behaviours can be compared side by side.

Timing matters here. After 2 frames the outro should still be running, and a further 30 frames should be enough for it to end; the header says that the widget's object is destroyed at that point. The test should pin down that the old widget is leaving and plays ANIM_OUTRO, that the only live widget is a different one and is the handler's own, and that the total drops from 2 to 1. The old pointer must not be read after the 30 frames, because its memory may be released by then.

@@ -151,6 +151,8 @@
         }
         return live;
     }
+    // Every widget in the scene, with those still playing their outro, which LiveWidgets leaves out.
+    static size_t WidgetsInScene() { return Platform::Engine::Get().FindComponentsOfType<MissionWidget>().size(); }
     static std::string TextOf(MissionWidget& widget, const std::string& name)
     {
         Platform::SceneObject* object = TapCanvas::Find(*widget.Object(), name);
@@ -516,6 +518,26 @@
     EXPECT_EQ(LiveWidgets().size(), 2u);
 }
 
+TEST_F(MissionWidgetTest, ByDefaultTheNextWidgetComesWhileTheOldOneLeaves)
+{
+    Quests({MakeQuest("q1")}, 1);
+    MissionHandler* handler = StartScreen();
+    ASSERT_NE(handler, nullptr);
+    MissionWidget* old = handler->GetWidget();
+    old->SwapMissionVideoCallback(VideoResult::Finished);
+    Frames(2);
+    // Both are in the scene: the old one in its outro, the new one already the handler's.
+    EXPECT_EQ(WidgetsInScene(), 2u);
+    EXPECT_TRUE(old->IsLeaving());
+    EXPECT_EQ(old->GetUIAnimator()->GetCurrentAnim(), MissionWidget::ANIM_OUTRO);
+    ASSERT_EQ(LiveWidgets().size(), 1u);
+    EXPECT_NE(LiveWidgets().at(0), old);
+    EXPECT_EQ(LiveWidgets().at(0), handler->GetWidget());
+    // The outro is over; `old` may be released by now and is not read any more.
+    Frames(30);
+    EXPECT_EQ(WidgetsInScene(), 1u);
+}
+
 TEST_F(MissionWidgetTest, WaitForOutroCreatesTheNextWidgetAfterTheOldOneLeft)
 {
     Quests({MakeQuest("q1")}, 1);
